A HEIC, HEIF or AVIF picture is recognised today only when the major brand of its "ftyp" box is one of the brands we know. Some files carry a different major brand and name the familiar one only among the compatible brands in the same box. We take those for raw grey bytes, so the user is not told the real reason why the picture cannot be used. Please recognise them as HEIF as well. Brands should count only inside that box, and files recognised today must stay recognised.

`IsHeif` first checks that "ftyp" stands at offset 4, then compares nine known brands with the four bytes at offset 8, which is the major brand. If none matches, it returns false. The comment there says outright that the compatible brands further on are not looked at. That list exists so that a file can name the formats it conforms to besides its major brand, so ignoring it misses files that really are HEIF or AVIF.

The consequence shows in `SniffPicture`. Its comment says that `kNone` makes `ReadPicture` treat the bytes as raw grey, and that is where an unrecognised file ends up. Whatever `ReadPicture` then says about it can hardly mention HEIF. There is already a `PictureFormat::kHeif` for these files, and `SniffPicture` presumably returns it whenever `IsHeif` says yes. Correcting the answer of `IsHeif` should therefore be enough, with no new format value and no change for callers.

Adding more major brands to the list would be the smaller change, but it would have to grow with every new brand that some writer puts first. The compatible list solves this generally, because such a file names a familiar brand there. I want the same nine brands tested in both positions, so the existing loop moves into a helper, `IsHeifBrand`, that takes the offset. `IsHeif` calls it at 8 first, exactly as now, and returns true straight away on a match. Files recognised today therefore do not depend on the box size at all.

The compatible brands start at offset 16, after the minor version at 12, and run in steps of four up to the end of the box. The box's size is in the first four bytes, highest byte first, so I need a small function to read it. Reading those bytes is safe once `StartsWith` has matched "ftyp" at offset 4, since it requires `size >= at + length`, which means at least eight bytes are present. `StartsWith` itself cannot do this reading, because it compares text and a box size normally contains zero bytes.

The search has to stop at the smaller of the box size and `size`. The box size keeps it from taking letters of a later box for a brand. `size` matters because `SniffPicture` may be given only the start of a file, and because a damaged file can claim any box size. The condition `at + 4 <= end` also leaves out a brand that is cut off at the end. `std::min` needs `<algorithm>`, which becomes a new include.

Take a 24-byte box with major brand "miaf", a minor version of zero, and the compatible brands "miaf" and "heic". Today the loop compares only "miaf" at 8, finds nothing and returns false. With the new lines `end` is 24 if the input holds the whole box. Offset 16 does not match, offset 20 does, since 20 + 4 is still within 24, and `IsHeif` returns true. Now take a 20-byte box with major brand "isom" and the single compatible brand "mp42", followed by bytes that happen to read "heic" at offset 20. `end` is 20, so only offset 16 is tested and the answer stays false, as it is now.

A box size below 20 leaves no room for a compatible brand, so the loop does not run and the major brand alone decides. That includes the special sizes 0 and 1, which ISO media files use for a box reaching the end of the file and for a 64-bit size. I leave those two as they are, because an "ftyp" box is short and comes before other boxes, so neither makes much sense for it.

Tests should pin down both examples, a known major brand with a box size of zero, and a box size larger than the input with a known brand inside the bytes given. A compatible brand cut off after two or three letters should not match. The comment on `SniffPicture` also needs a few words, because how many of the brands it sees now depends on how much of the file it is handed.

@@ -1,6 +1,7 @@
 // The pictures flyover-detail --from decodes, known by their first bytes, each by its library.
 #include "tools/detail/picture_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terrain/picture_grey.h"
@@ -18,6 +19,13 @@
     return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
 }
 
+// The four bytes at `bytes` as one number, highest byte first, the way ISO media files store the
+// size of a box. The caller makes sure that all four are there.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
 // SVG is text: an XML declaration or an <svg> element after any byte-order mark and blanks.
 bool IsSvg(const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = StartsWith(bytes, size, 0, "\xef\xbb\xbf") ? 3 : 0;
@@ -29,16 +37,32 @@
     return StartsWith(bytes, size, at, "<?xml") || StartsWith(bytes, size, at, "<svg");
 }
 
-// HEIC, HEIF and AVIF: an ISO media file whose "ftyp" box names one of their brands.
+// Whether the four letters at `at` are one of the brands of HEIC, HEIF and AVIF.
+bool IsHeifBrand(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    for (const char* brand :
+         {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
+        if (StartsWith(bytes, size, at, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HEIC, HEIF and AVIF: an ISO media file whose "ftyp" box names one of their brands, as its major
+// brand or among the compatible ones.
 bool IsHeif(const std::uint8_t* bytes, std::size_t size) {
-    // The first four bytes hold the box's size, so its type is at 4 and the major brand at 8. The
-    // compatible brands further on are not looked at.
+    // The first four bytes hold the box's size, so its type is at 4 and the major brand at 8.
     if (!StartsWith(bytes, size, 4, "ftyp")) {
         return false;
     }
-    for (const char* brand :
-         {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-        if (StartsWith(bytes, size, 8, brand)) {
+    if (IsHeifBrand(bytes, size, 8)) {
+        return true;
+    }
+    // After a minor version at 12, the compatible brands run from 16 to the end of the box. The
+    // box may claim more bytes than the input holds, so the search stops at whichever ends first.
+    const std::size_t end = std::min<std::size_t>(BigEndian32(bytes), size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (IsHeifBrand(bytes, size, at)) {
             return true;
         }
     }
@@ -78,8 +102,9 @@
 
 }  // namespace
 
-// Needs only the start of a file, so ReadPicture can call it before reading the rest. kNone makes
-// ReadPicture treat the bytes as raw grey.
+// Needs only the start of a file, so ReadPicture can call it before reading the rest; of a HEIF
+// file's brands it sees those within that start. kNone makes ReadPicture treat the bytes as raw
+// grey.
 PictureFormat SniffPicture(const std::uint8_t* bytes, std::size_t size) {
     if (StartsWith(bytes, size, 0, "\x89PNG\r\n\x1a\n")) {
         return PictureFormat::kPng;
